The flying stars go wrong when their group is not a fixed, unscaled box. If the group is scaled, the stars miss the canvas point they aim at. If it is stretched by its anchors, or resized after `Setup`, they burst around a point that is not its centre. If it moves or changes scale during the final leg, they land beside the target point.

Stars should burst around the group's current centre and finish on the canvas point in each of these cases, because the flight is what links a meld to the counter. Timing, crediting and flights in a fixed, unscaled group stay as they are.

All the geometry rests on `base_`, which `Setup` fills with half of the parent's `size`. `SetLocal` adds it, `GetLocal` subtracts it, and `CanvasToLocal` subtracts it after taking off the group's canvas corner. That is right only while three things hold: `size` is the group's real size, the group keeps that size, and one unit inside the group is one canvas unit. The widget layout rules guarantee none of them.

Scale is the clearest failure. `CanvasRect` includes the scale of the group and its ancestors, but `base_` does not, and the result is never divided by the scale. Take an 80 x 60 group with its corner at (100, 200) and a centred pivot, scaled by 2. Its canvas rectangle becomes (60, 170) sized 160 x 120, with its centre still at (140, 230). For the canvas point (500, 50), the present code returns (500, 50) - (60, 170) - (40, 30) = (400, -150). Drawn at twice the scale from the centre, that is the canvas point (940, -70), far from the target.

The correct conversion is the offset from the rectangle's centre, divided by `CanvasScale`. The same input gives an offset of (360, -180) and a local value of (180, -90), which is drawn exactly at (500, 50). At scale 1 the result is (360, -180), the value the existing comment already documents, so an ordinary group keeps its flight.

A stretched group fails differently. On an axis where the anchors differ, `size` is only an addition to the stretched span, so a group filling a 1080 x 1920 parent has a `size` of (0, 0). `base_` is then (0, 0), and local (0, 0) is the group's top-left corner, so the burst rings that corner. The landing still comes out right, because `CanvasToLocal` subtracts the same `base_` that `SetLocal` adds back. `LayoutRect` gives the size after stretching and before scale, so half of it is (540, 960), the real centre in the units that `position` uses.

I considered keeping the single measurement in `Setup` and only replacing `size` with the layout size. That would leave the limitation the comment admits, that a resize needs another `Setup`, and a second `Setup` cancels whatever is flying. A stretched group can change size whenever the canvas does, so I prefer to measure the centre each time a sprite is placed or read. That costs one layout computation per call, which should be small for a handful of sprites. `SetLocal` and `GetLocal` must use the same measurement, otherwise the first leg would start from a shifted offset.

`base_` still has one use. A sprite without a parent has no group to measure, and today it is placed relative to whatever `base_` holds. I keep that as the fallback, and `CanvasToLocal` still returns the canvas point unchanged when there is no parent. `Setup` goes on filling `base_` only when the first sprite has a group, now from the laid-out size.

The second leg needs its own fix. It converts `pos2` once, when the tween is created, which is 0.2 s of delay and 0.5 s of flight before the landing. If the group moves down by 100 in that time, the star lands 100 below the point. The same happens with a scale pulse, even with a correct `CanvasToLocal`. So I tween a progress value from 0 to 1 and, on each step, mix `pos1` with the freshly converted `pos2`. The ease, the delay, the owner and the completion stay the same, and with a still group the path is the same up to rounding.

A pulse can start from a scale of 0, and dividing by it would put infinities or NaN into `position`. On such an axis everything is drawn at one coordinate, so no offset can reach the target, and 0 is a harmless answer. Because the conversion is repeated, the star heads for the right point again as soon as the scale is non-zero.

I leave two things alone. `to` is still the canvas point passed in as `pos2`; this work makes the star reach that point and does not choose a different one. The placement also still assumes that a sprite's `position` is measured from the group's top-left corner, as adding half the size already implies. The layout probably anchors the sprites that way, but that should be checked before anyone reuses this with other anchors.

Tests should pin `CanvasToLocal` for the example group at scale 1 and at scale 2, expecting (360, -180) and (180, -90), and check that a zero scale gives finite values. A stretched group and one resized after `Setup` should both have local (0, 0) at their current centre. For the last leg, a test can move the group during the flight and compare the sprite's canvas centre with the target just before landing, since the sprite is hidden once it lands.

@@ -10,6 +10,24 @@
 #include "platform/random.h"
 #include "platform/widget.h"
 #include "progress/data_mgr.h"
+
+namespace {
+
+// The centre of a sprite's group in the units of the sprite's position: half the size the layout
+// gives the group, which is not Widget::size on a stretched axis. Scale stays out of it, since it
+// applies to the positions as well. A sprite without a group gets the fallback.
+glm::vec2 GroupCentre(const platform::Widget* star, glm::vec2 fallback) {
+    const platform::Widget* group = star->Parent();
+    if (!group) return fallback;
+    const platform::Rect r = group->LayoutRect();
+    return glm::vec2(r.w, r.h) * 0.5f;
+}
+
+// A canvas distance along one axis in the group's own units. An axis scaled to 0 draws everything
+// at one place, so no offset reaches the point and 0 keeps the position finite.
+float Unscale(float distance, float scale) { return scale != 0.0f ? distance / scale : 0.0f; }
+
+}  // namespace
 
 // The coroutine and the tween callbacks hold this object by raw pointer, so both are cancelled
 // under its owner key before it goes away.
@@ -33,9 +51,9 @@
     starItems.clear();
     usedItems.clear();
     const size_t n = stars.size();
-    // Half the group's size turns local (0, 0) into the group's centre. It is read once here, so a
-    // later resize needs another Setup.
-    if (n && stars[0]->Parent()) base_ = stars[0]->Parent()->size * 0.5f;
+    // Only the fallback for a sprite without a group: one inside a group has the centre measured
+    // whenever it is placed, so a later resize needs no other Setup.
+    if (n) base_ = GroupCentre(stars[0], base_);
     for (size_t k = 0; k < n; ++k) {
         stars[k]->SetActive(false);
         starItems.emplace_back(this, stars[k]);
@@ -46,15 +64,22 @@
     }
 }
 
-void StarsItem::SetLocal(platform::Widget* star, glm::vec2 local) const { star->position = base_ + local; }
-glm::vec2 StarsItem::GetLocal(const platform::Widget* star) const { return star->position - base_; }
+void StarsItem::SetLocal(platform::Widget* star, glm::vec2 local) const {
+    star->position = GroupCentre(star, base_) + local;
+}
+glm::vec2 StarsItem::GetLocal(const platform::Widget* star) const {
+    return star->position - GroupCentre(star, base_);
+}
 
 glm::vec2 StarsItem::CanvasToLocal(glm::vec2 canvas) const {
     if (stars.empty() || !stars[0]->Parent()) return canvas;
-    const platform::Rect r = stars[0]->Parent()->CanvasRect();
-    // For a group at (100, 200) sized 80 x 60, base_ is (40, 30) and the canvas point (500, 50)
-    // becomes (360, -180).
-    return canvas - glm::vec2(r.x, r.y) - base_;
+    const platform::Widget* group = stars[0]->Parent();
+    // For a group at (100, 200) sized 80 x 60, the centre is (140, 230) and the canvas point
+    // (500, 50) becomes (360, -180). Scaled by 2 about its centre, the group's units are twice as
+    // large on the canvas and the same point becomes (180, -90).
+    const glm::vec2 offset = canvas - group->CanvasRect().Center();
+    const glm::vec2 scale = group->CanvasScale();
+    return glm::vec2(Unscale(offset.x, scale.x), Unscale(offset.y, scale.y));
 }
 
 void StarsItem::Show_Stars(int count) {
@@ -118,10 +143,12 @@
     app->tweens.Value(from, glm::vec3(pos1, 0.0f), 0.4f, [owner, star](glm::vec3 p) { owner->SetLocal(star, p); })
         .Owner(owner)
         .OnComplete([owner, star, app, pos1, pos2] {
-            // Converted when the second leg is created, so it uses the group's place at that
-            // moment.
-            const glm::vec3 to{owner->CanvasToLocal(pos2), 0.0f};
-            app->tweens.Value(glm::vec3(pos1, 0.0f), to, 0.5f, [owner, star](glm::vec3 p) { owner->SetLocal(star, p); })
+            // Only the progress is tweened. The canvas point is converted again on every step, so
+            // the star ends on it even when the group moves or changes scale during this leg.
+            app->tweens
+                .Value(0.0f, 1.0f, 0.5f, [owner, star, pos1, pos2](float t) {
+                    owner->SetLocal(star, glm::mix(pos1, owner->CanvasToLocal(pos2), t));
+                })
                 .Delay(0.2f)
                 .Owner(owner)
                 .OnComplete([owner, star] {
